When an ordered level has no entry in the enemy waves, the shipped-data tests report it poorly. The known-types test stops at the first such level, so any later ones stay hidden until that one is fixed. The size test dereferences the missing entry, which is undefined behaviour and says nothing about the level at fault. A level without waves should be an ordinary test failure that names its id in both tests, and the remaining levels should still be checked. The existing limits on enemy counts must stay, and the new reporting needs a test of its own.

The two data tests treat a missing level differently, and neither treatment is good. The known-types test calls `waves->Find` and guards the result with `ASSERT_NE(level, nullptr)`, which returns from the test body on failure. The size test has no guard: it writes `*waves->Find(...)` directly inside the call to `Enemies`, once for the tutorial list and once for the main list. `EnemyWaves::Find` is documented to return null for an id without an entry, so that null can really occur whenever the order file and the waves disagree, and catching such disagreement is what these tests are for.

Suppose `TutorialLevelsOrder` holds the ids A, B and C, and the waves contain only A. Under the present lines the known-types test fails at B and returns, so C is never looked up and no main level is checked either. The size test dereferences null at B and iterates over `groups` of an object that does not exist. That is undefined behaviour and most likely a crash, which takes down the test process instead of producing a message with B in it. With the new lines, each of the two tests records one failure for B and one for C, both with the id, and then goes on to the main levels.

I want the lookup and its report in one place, so I add a static fixture helper, `FindOrFail`, next to `Enemies`. It takes the waves and an id, calls `Find`, and on null uses `ADD_FAILURE()` with the text "level '<id>' has no waves". It returns the pointer either way. `ADD_FAILURE` is nonfatal, so the loop that called the helper decides what to do next, and in all three loops that is `continue`. The test still fails, so replacing `ASSERT_NE` makes nothing more lenient; it only lets the remaining levels have their turn.

The smaller alternative is to put `ASSERT_NE` into the size test as well. That removes the undefined behaviour, but it keeps the other half of the problem: someone who adds several levels to the order and forgets their waves would learn about them one run at a time. A second alternative is to let `Enemies` accept a pointer and return 0 for null. That is worse, because 0 satisfies the tutorial limit of 8, and in the main list it would reset `previous` to 0, so the next level would be compared with nothing. I therefore leave `Enemies` taking a reference to a level that exists.

The main list needs some care, because each level is compared with the one before it. When a level is missing, I skip it without touching `previous`, so the next level is compared with the last one that was found. Take three main levels where the first has 10 enemies, the second has no waves and the third has 8. The present lines dereference null at the second level. The new lines report the second level by its id and then also fail `EXPECT_GE(count, previous)` for the third, because 8 is less than 10. Both findings are real, since the levels that do have waves shrink.

The final check, `EXPECT_GE(previous, 40)`, keeps its limit, but its comment no longer fits exactly. It says that `previous` holds the count of the last main level, while a skipped last level now leaves the count of the last level that was found. I adjust the comment to say so. If no main level has waves, `previous` stays 0 and the check fails just as it does for an empty list, so skipping cannot turn a broken asset into a passing test.

The reporting itself deserves a test, because with consistent assets the failure branch never runs and a mistake in it would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure containing a given text. That pins down both properties I care about: the message carries the id, and the failure does not end the test. The local `level` starts out pointing at a dummy `LevelWaves`, so the following null check proves that the helper really returned null.

That test needs an id that can never turn up in the shipped waves. I use "no such level": `LevelWaves` describes `levelId` with the `SafeId` check, which allows letters, digits, underscore, hyphen and dot but no spaces. Waves with such an id would be rejected while loading, so the test does not depend on which levels currently ship.

For assets that agree with each other, the outcome of the existing tests does not change. `FindOrFail` returns the same pointer that `Find` gives, the type and prefix expectations receive the same groups, and the limits of 8 and 40 as well as the rule that counts may not fall are applied to the same numbers. I also extend the comment at the top of the file with a sentence on how a level without waves is handled, since that is now a deliberate property of these tests.

@@ -2,8 +2,10 @@
  * Checks the game's real data rather than code: the enemy waves, the unit list and the level order
  * must agree with each other. The order file gives the level ids, each id is looked up in the
  * waves, and the groups found are checked for known types or counted to judge the difficulty. No
- * engine or scene is needed, only the resource root.
+ * engine or scene is needed, only the resource root. A level without waves is reported by its id
+ * and skipped, so that one run names all of them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,15 @@
     // Restores the global root so that tests run later find their own assets again.
     ~ShippedWavesTest() override { engine::Resources::SetRoot(previousRoot_); }
 
+    /// The waves of level `id`. Without an entry the test fails with the id and null is returned;
+    /// the failure is not fatal, so the caller can go on with the next level.
+    static const LevelWaves* FindOrFail(const EnemyWaves& waves, const std::string& id) {
+        const LevelWaves* level = waves.Find(id);
+        if (level == nullptr)
+            ADD_FAILURE() << "level '" << id << "' has no waves";
+        return level;
+    }
+
     static int Enemies(const LevelWaves& level) {
         int count = 0;
         for (const auto& group : level.groups)
@@ -53,10 +64,10 @@
     for (const char* list : {"TutorialLevelsOrder", "MainLevelsOrder"}) {
         for (const auto& id : order.at(list)) {
             SCOPED_TRACE(id.get<std::string>());
-            const LevelWaves* level = waves->Find(id.get<std::string>());
-            // Ends the test at the first level without waves, since the loop below needs the
-            // entry.
-            ASSERT_NE(level, nullptr);
+            const LevelWaves* level = FindOrFail(*waves, id.get<std::string>());
+            // The loop below needs the entry; the levels after this one are still checked.
+            if (level == nullptr)
+                continue;
             for (const auto& group : level->groups) {
                 EXPECT_TRUE(types.contains(group.unitType)) << group.unitType;
                 // Searching backwards from position 0 can match only at the start, so this is a
@@ -70,18 +81,36 @@
 TEST_F(ShippedWavesTest, TheTutorialIsSmallAndTheMainLevelsGrow) {
     auto waves = engine::Resources::LoadSettings<EnemyWaves>("Settings/EnemyWaves");
     const nlohmann::json order = engine::Resources::LoadJson("Configs/levels_order");
-    for (const auto& id : order.at("TutorialLevelsOrder"))
-        EXPECT_LE(Enemies(*waves->Find(id.get<std::string>())), 8) << id;
+    for (const auto& id : order.at("TutorialLevelsOrder")) {
+        const LevelWaves* level = FindOrFail(*waves, id.get<std::string>());
+        if (level == nullptr)
+            continue;
+        EXPECT_LE(Enemies(*level), 8) << id;
+    }
     int previous = 0;
     for (const auto& id : order.at("MainLevelsOrder")) {
-        const int count = Enemies(*waves->Find(id.get<std::string>()));
+        const LevelWaves* level = FindOrFail(*waves, id.get<std::string>());
+        // Leaves `previous` alone, so the next level is compared with the last one found.
+        if (level == nullptr)
+            continue;
+        const int count = Enemies(*level);
         // Equal counts pass: a level may repeat the size of the one before but not shrink.
         EXPECT_GE(count, previous) << id;
         previous = count;
     }
-    // Holds the count of the last main level, which is also the largest because the counts never
-    // fall. An empty list would leave 0 and fail here.
+    // Holds the count of the last main level that has waves, which is also the largest because
+    // the counts never fall. An empty list would leave 0 and fail here.
     EXPECT_GE(previous, 40);
 }
 
+TEST_F(ShippedWavesTest, ALevelWithoutWavesIsReportedByItsId) {
+    auto waves = engine::Resources::LoadSettings<EnemyWaves>("Settings/EnemyWaves");
+    // The waves refuse level ids with spaces, so this one can never have an entry.
+    const std::string id = "no such level";
+    const LevelWaves other{};
+    const LevelWaves* level = &other;
+    EXPECT_NONFATAL_FAILURE(level = FindOrFail(*waves, id), "level 'no such level' has no waves");
+    EXPECT_EQ(level, nullptr);
+}
+
 }  // namespace
